lockstep_bench measures a frame at one load, 8 requests a step, so its summary cannot say how much of a frame's cost is paid for the step itself and how much each request adds. Run the project's core and its std::map + memcpy peer at 1, 8 and 64 requests a step as well-separated benchmarks, named with their load, such as `lockstep_project<8>`. Print the present summary sentence for each load where both sides finished. When at least two loads did, also print the cost per step and per request for both sides and for the engine heap allocations.

The benchmark fixes its load in one constant, `kRequests`, with the value 8. The project's `Machine::frame` issues that many `BenchRequest` objects per step, and the peer's `PlainPackage` embeds an array of the same length. The two sides therefore carry the same data volume, but only ever at that single volume.

The summary inherits this limit. It divides each side's CPU time by two, because an iteration covers two machines, and prints one figure per side, one ratio and the allocation counters. A single point cannot separate the work that happens once per step, such as beginning and finishing packages, from the work that repeats per request, such as allocating and coding it. If the project's figure rises, the summary gives no hint which of the two grew.

Two loads are the minimum for that split, and a third in between shows whether a straight line describes the cost at all. I choose 1, 8 and 64. The 8 stays because it is the load measured today, 1 is close to the bare step, and 64 is large enough for the request part to weigh. Each load is eight times the one before it.

The upper bound comes from `BenchRequest::serialise`, which codes the id in a range of 129. The ids in a package run from 0 to the load minus one, so a load of 64 uses ids up to 63 and fits comfortably. I want that relation written down, so `kMaxRequests` is 128 and the coder's range becomes `kMaxRequests + 1`, which is still 129 and keeps the coded form as it is. A `static_assert` in `lockstep_project` stops anybody who later registers a load the id cannot hold.

Packet size is the other thing a larger load touches. `CNetwork` sends a packet of up to 1,024 bytes whole and cuts a longer one into fragments. A request codes a 32-bit value, a small id and a type index, so 64 of them probably come to a few hundred bytes and stay in one packet. That matters because fragmenting at one load only would bend the line. At much larger loads the size would have to be checked again.

On the project's side the load can be an ordinary runtime value. `Machine` takes it in its constructor and uses it as the bound of the loop in `frame`, and `Session` passes the same number to both machines. To do that, `Session` builds `a` and `b` in its constructor's initialiser list. `types` is declared before them, so the marshaller they point to already exists when they are built.

The peer is different. A runtime count there would need a vector inside each package, or a maximum-size array with unused slots. The first adds a heap allocation per package and the second copies bytes that carry nothing, and both change what the peer measures at 8 requests. So `PlainMachine` becomes a class template over the load, with `PlainPackage` nested in it. The package remains a flat record of known size: 24 bytes at 1 request, 80 at 8 as today, and 528 at 64. Nesting it also means the methods can go on saying `PlainPackage`.

I make `lockstep_project` a template too, although its session only needs a number. With `BENCHMARK_TEMPLATE` both sides then get names of the same form, and the summary can build the two names of a load with one helper. The alternative is `Arg` on the project's benchmark alone, which would give the two sides different naming schemes. The plain names `lockstep_project` and `lockstep_map_memcpy` do disappear from the table. A benchmark filter that is a simple substring still selects them, while one anchored at the end of the name has to include the load.

In the summary, `readLoad` fetches both sides of one load and answers false when either is absent from the reporter. `RatioReporter` leaves out runs that ended with an error, so a failed or filtered-out load is simply skipped, which is how `printRatios` already treats its single pair. The sentence printed per load keeps its wording, with the number of requests filled in and a singular for 1. At 8 requests it reads as it does now.

The split itself is the line through the smallest and the largest load that finished. Its slope is the cost of a request, and the step's part is the smaller load's figure minus the slope times that load. A least-squares fit over three points would mix the middle load into the result, whereas I would rather hold that load back as a check. So for a load between the two ends the summary prints what the line gives for the project next to what was measured.

Take made-up figures for the project of 5.0 us at 1 request and 36.5 us at 64. Today neither load exists, and only the value at 8 appears. With the split, the slope is 31.5 divided by 63, which is 0.5 us a request, and the step's part is 4.5 us. The line then gives 8.5 us at 8 requests, and a measurement far from that would say that the cost is not linear in the load.

Now take a run whose filter selects only the two benchmarks at 8 requests. One load finishes on both sides, so the summary prints the same sentence as at present and stops before the split, since one point defines no line. If only the project's benchmarks are selected, no load is complete and nothing is printed after the table, which matches the present behaviour for a missing peer. The divisor can never be zero, because `kLoads` is in ascending order and the two ends differ whenever at least two loads are present.

The figures remain measurements with noise in them. The loopback's jitter and late losses are drawn per packet, so two loads do not necessarily meet the same disturbances, and a small step part can come out slightly wrong or, for the cheap peer, even negative. I print it as computed and do not clamp it, because a clamped zero would hide that the run was too noisy. A full run also takes roughly three times as long as before, as there are six benchmarks in place of two.

There is no automated test to extend here, so the points to check are in the output. All six names should appear in the table, and the sentence for 8 requests should keep its form. With everything selected, the split should name 1 and 64 as its ends and 8 as the load in between. The allocation slope is a useful sanity check as well: each request is created once by its own machine and decoded once by the other, so it should probably come out at two or a little more. The opening comment has to describe the three loads and the split, because its statements about 8 requests would no longer be true.

@@ -1,16 +1,23 @@
 // The lock-step core: two machines in one process, each a network and a
 // "Simulation" package manager, over loopback connections with the default
-// latency, jitter and late losses, 60 steps a second, 8 requests a step.
+// latency, jitter and late losses, 60 steps a second, at 1, 8 and 64 requests
+// a step.
 // Measures CPU per frame per machine of updateReceive + receivePackages +
 // the step's two packages + sendOutgoingPackages + updateSend +
 // advanceSolidState + advanceTentativeState, and the engine heap
 // allocations per frame per machine in the steady state.
 //
 // The peer in the same run, "std::map + memcpy": the same data volume per
-// step (a package of 8 requests) copied to and from a byte buffer with
+// step (a package of as many requests) copied to and from a byte buffer with
 // memcpy, kept in a std::map by (time, machine, sequence), handed out and
 // erased up to the other machine's latest package, and walked for the
 // tentative list: the bookkeeping without coding, checking or networking.
+//
+// Each load is a benchmark of its own, named by its requests a step
+// ("lockstep_project<8>"). The summary draws a line through the smallest and
+// the largest load that ran: what a step costs before its first request, and
+// what each request adds. A load between the two shows how well the line
+// holds.
 //
 //   cmake -S . -B build/bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DTV_BENCHMARKS=ON
 //   ninja -C build/bench lockstep_bench && build/bench/tools/bench/lockstep_bench
@@ -46,7 +53,12 @@
 
 // ---------------------------------------------------------------- the project's lock-step core
 
-constexpr int kRequests = 8;
+// The most requests a step can carry here: BenchRequest codes its id, the
+// request's place in its package, in a range of one more.
+constexpr int kMaxRequests = 128;
+// The requests each machine issues a step, in ascending order. The summary
+// looks for these loads; each is registered for both sides below.
+constexpr int kLoads[] = {1, 8, 64};
 constexpr int64_t kFrame = 16'667;
 constexpr float kFrameSeconds = 1.0f / 60.0f;
 
@@ -72,7 +84,7 @@
         BenchRequest* r = static_cast<BenchRequest*>(*object);
         serialiseInt32(s, &r->value);
         uint64_t id = uint64_t(r->id);
-        serialiseRangedUInt64(s, &id, 129);
+        serialiseRangedUInt64(s, &id, kMaxRequests + 1);
         r->id = int32_t(id);
         return s.isOk();
     }
@@ -103,11 +115,14 @@
     // Allocations inside updateReceive and updateSend (decoded packages and
     // their requests, packet buffers).
     int64_t networkAllocations = 0;
-
-    Machine(CMarshaller* marshaller, int32_t id)
+    // Issued each step.
+    int32_t requests;
+
+    Machine(CMarshaller* marshaller, int32_t id, int32_t requests)
         : network(paGameSession::newNetwork(marshaller, 2, false)),
           manager(new CPackageManager(new paPackageFactory(EPackageKind::Simulation),
-                                      paString::makePermanent("Simulation")))
+                                      paString::makePermanent("Simulation"))),
+          requests(requests)
     {
         network->init(id);
         manager->init();
@@ -129,7 +144,7 @@
         manager->receivePackages(*network);
         paPackage* package = manager->beginNetworkPackage(t, *network);
         paPackage* predicted = manager->beginPredictedPackage(t, *network);
-        for (int i = 0; i < kRequests; ++i)
+        for (int i = 0; i < requests; ++i)
             package->requestList()->add(new BenchRequest(counter++, i));
         manager->finishNetworkPackage(package, *network);
         manager->finishPredictedPackage(predicted, *network);
@@ -148,13 +163,15 @@
 
 struct Session {
     Types types;
-    Machine a{&types.marshaller, 0};
-    Machine b{&types.marshaller, 1};
+    Machine a;
+    Machine b;
     LoopbackConnection* toB = new LoopbackConnection(0);
     LoopbackConnection* toA = new LoopbackConnection(1);
     int64_t step = 0;
 
-    Session()
+    // Both machines issue the same number of requests a step.
+    explicit Session(int32_t requests)
+        : a(&types.marshaller, 0, requests), b(&types.marshaller, 1, requests)
     {
         LoopbackConnection::bind(toB, toA);
         a.network->addConnection(toB);
@@ -176,9 +193,11 @@
     }
 };
 
+template <int kRequests>
 void lockstep_project(benchmark::State& state)
 {
-    Session session;
+    static_assert(kRequests >= 1 && kRequests <= kMaxRequests, "BenchRequest cannot code the ids of this load");
+    Session session(kRequests);
     for (int i = 0; i < 240; ++i) // past the first late losses: the steady state
         session.frame();
     int64_t frames = 0;
@@ -207,15 +226,19 @@
     int32_t value;
     int32_t id;
 };
-struct PlainPackage {
-    int64_t time;
-    int32_t machine;
-    int32_t sequence;
-    PlainRequest requests[kRequests];
-};
 using Key = std::tuple<int64_t, int32_t, int32_t>;
 
+// The load is fixed at compile time, so that a package is one flat record at
+// every load: no allocation of its own, and copies of a known size.
+template <int kRequests>
 struct PlainMachine {
+    struct PlainPackage {
+        int64_t time;
+        int32_t machine;
+        int32_t sequence;
+        PlainRequest requests[kRequests];
+    };
+
     std::map<Key, PlainPackage> queue;
     std::vector<PlainPackage> solid;
     std::vector<const PlainPackage*> tentative;
@@ -257,9 +280,10 @@
     }
 };
 
+template <int kRequests>
 void lockstep_map_memcpy(benchmark::State& state)
 {
-    PlainMachine a(0), b(1);
+    PlainMachine<kRequests> a(0), b(1);
     std::vector<uint8_t> toB, toA;
     // Packages arrive three frames (50 ms) after they were sent, near the
     // loopback's 60 ms latency.
@@ -283,23 +307,90 @@
     state.SetItemsProcessed(frames * 2);
 }
 
-BENCHMARK(lockstep_project)->Unit(benchmark::kMicrosecond);
-BENCHMARK(lockstep_map_memcpy)->Unit(benchmark::kMicrosecond);
-
-// The per-machine figures and the ratio, after the table (two machines per iteration).
+// The loads of kLoads, for both sides.
+BENCHMARK_TEMPLATE(lockstep_project, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(lockstep_project, 8)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(lockstep_project, 64)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(lockstep_map_memcpy, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(lockstep_map_memcpy, 8)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(lockstep_map_memcpy, 64)->Unit(benchmark::kMicrosecond);
+
+// The name BENCHMARK_TEMPLATE gives a side's run at a load.
+std::string loadName(const char* side, int requests)
+{
+    return std::string(side) + "<" + std::to_string(requests) + ">";
+}
+
+// One load's figures per frame per machine.
+struct LoadFigures {
+    int requests;
+    double project;   // CPU us
+    double mapMemcpy; // CPU us
+    double allocations;
+    double networkAllocations;
+};
+
+// False when either side of the load did not run or failed.
+bool readLoad(const RatioReporter& runs, int requests, LoadFigures& figures)
+{
+    const std::string ours = loadName("lockstep_project", requests);
+    const std::string peer = loadName("lockstep_map_memcpy", requests);
+    if (!runs.has(ours.c_str()) || !runs.has(peer.c_str()))
+        return false;
+    figures.requests = requests;
+    // Two machines per iteration.
+    figures.project = runs.cpuTime(ours.c_str()) / 2.0;
+    figures.mapMemcpy = runs.cpuTime(peer.c_str()) / 2.0;
+    figures.allocations = runs.counter(ours.c_str(), "allocs_per_machine_frame");
+    figures.networkAllocations = runs.counter(ours.c_str(), "network_allocs");
+    return true;
+}
+
+// A figure as a straight line over the loads: what a step costs before its
+// first request, and what each request adds.
+struct CostLine {
+    double step;
+    double request;
+};
+
+// The line through two different loads.
+CostLine costLine(const LoadFigures& few, const LoadFigures& many, double LoadFigures::*figure)
+{
+    const double request = (many.*figure - few.*figure) / double(many.requests - few.requests);
+    return {few.*figure - request * double(few.requests), request};
+}
+
+// After the table: the per-machine figures and the ratio of each load, then
+// the cost of a step and of a request.
 void printRatios(const RatioReporter& runs)
 {
-    const char* ours = "lockstep_project";
-    const char* peer = "lockstep_map_memcpy";
-    if (!runs.has(ours) || !runs.has(peer))
+    std::vector<LoadFigures> loads;
+    for (int requests : kLoads) {
+        LoadFigures figures{};
+        if (readLoad(runs, requests, figures))
+            loads.push_back(figures);
+    }
+    for (const LoadFigures& load : loads)
+        printf("\nCPU us per frame per machine (%d request%s a step): project %.2f, std::map + memcpy %.3f,"
+               " project / peer %.1f; engine heap allocations per frame per machine %.2f, of them %.2f in"
+               " updateReceive and updateSend\n",
+               load.requests, load.requests == 1 ? "" : "s", load.project, load.mapMemcpy,
+               load.project / load.mapMemcpy, load.allocations, load.networkAllocations);
+    if (loads.size() < 2)
         return;
-    const double project = runs.cpuTime(ours) / 2.0;
-    const double mapMemcpy = runs.cpuTime(peer) / 2.0;
-    printf("\nCPU us per frame per machine (8 requests a step): project %.2f, std::map + memcpy %.3f,"
-           " project / peer %.1f; engine heap allocations per frame per machine %.2f, of them %.2f in"
-           " updateReceive and updateSend\n",
-           project, mapMemcpy, project / mapMemcpy, runs.counter(ours, "allocs_per_machine_frame"),
-           runs.counter(ours, "network_allocs"));
+    const LoadFigures& few = loads.front();
+    const LoadFigures& many = loads.back();
+    const CostLine project = costLine(few, many, &LoadFigures::project);
+    const CostLine mapMemcpy = costLine(few, many, &LoadFigures::mapMemcpy);
+    const CostLine allocations = costLine(few, many, &LoadFigures::allocations);
+    printf("\nPer step + per request (line from %d to %d requests a step): project %.2f + %.3f us,"
+           " std::map + memcpy %.3f + %.4f us, engine heap allocations %.2f + %.2f\n",
+           few.requests, many.requests, project.step, project.request, mapMemcpy.step, mapMemcpy.request,
+           allocations.step, allocations.request);
+    // Far from the line, the project's cost does not grow evenly with the load.
+    for (size_t i = 1; i + 1 < loads.size(); ++i)
+        printf("At %d requests a step the project's line gives %.2f us, measured %.2f us\n", loads[i].requests,
+               project.step + project.request * double(loads[i].requests), loads[i].project);
 }
 
 } // namespace
